The keyboard tests exercise NumLock but never Caps Lock, although the headless driver can set it and tap it. A mistake in how Caps Lock changes typed characters would therefore go unnoticed. Please cover it in the key tests: letters typed with the lock on, alone and together with Shift or Ctrl; digits and a navigation key, which the lock must leave alone; the toggle bit that GetKeyState reports, independent of NumLock's; and a tap that holds for following letters until the next tap. The existing key cases must keep their expectations, and the lock must be off afterwards.

The key table describes a press by the keys held, the NumLock state, the key itself and the expected messages. The loop that runs it applies one lock setting per row, through Headless_Set_Num_Lock(c.num_lock), and then presses the held keys. Nothing in a row can ask for Caps Lock, so the table cannot express a press made with that lock on. The state test has the same gap: it clears NumLock, taps it and reads bit 0 of GetKeyState, and does none of this for the other lock.

The platform layer already offers what is needed. Headless_Set_Caps_Lock is declared next to Headless_Set_Num_Lock, Key::CapsLock is a key like any other, and VK_CAPITAL is its virtual key. The work is therefore limited to the tests: a way to state the lock in a row, rows that use it, and checks on the toggle.

For the table I add a caps_lock member to KeyCase after expected, with a default of false. Placing it beside num_lock would read slightly better, but every present row is positional and would then need another value in the middle. With the member last and defaulted, a row such as "F1" stays exactly as it is and simply means Caps Lock off. Only the new rows spell out a trailing true.

The loop then sets Caps Lock for every row, not only for those that want it on. This matters for the rows without it as well, because a letter expected in lower case depends on the lock being off, and from now on the loop guarantees that itself. Right after setting it, I check bit 0 of GetKeyState(VK_CAPITAL) against the row, so a failure to apply the lock shows up separately from a failure in the character translation.

The main example is Key::A. With no modifier and Caps Lock on, the new row expects WM_KEYDOWN with 'A' and then WM_CHAR with 'A', both with 0x001E in the high word of lParam. With Shift held as well, WM_KEYDOWN still carries 'A' but WM_CHAR carries 'a', because Shift and the lock cancel each other for letters. Today neither press can be written down as a row, since the loop has only NumLock to set. The pair is useful because code that treats the lock as a simple "or" with Shift passes the first row and fails the second.

The other rows pin down what the lock must not touch. Digit5 still gives '5', and with Shift it still gives '%', so code that treats Caps Lock as a held Shift fails on the plain digit. Ctrl+A still gives character 1, because a control character has no case. Keypad 7 with NumLock off still gives only WM_KEYDOWN with VK_HOME and no character, which shows that one lock is not mistaken for the other.

In the state test I continue from the point where NumLock has just been tapped on. Caps Lock is set off, tapped, and expected to read 1 while NumLock still reads 1; a second tap brings it back to 0, again with NumLock unchanged. I pump after each tap, so the check does not depend on whether the toggle changes at injection or when the message is handled. The extra key messages do no harm to the repeat check that follows, since that part pumps and clears got before it presses Key::B.

Setting the lock directly and tapping it are two different routes, so I also want one test that goes the way a user does. It starts with the lock off and types b, taps Caps Lock, types b twice and a 5, taps again and types b once more. The expected characters are 'b', then 'B' twice and '5', then 'b'. Typing the letter twice shows that the lock holds and is not used up by the first character. The tap of Caps Lock itself must produce no WM_CHAR.

A small local lambda does the typing in that test: it drains the queue, clears got, taps the key, pumps and returns the WM_CHAR values. I leave out a queued sequence in which a Caps Lock tap and letters wait together. What such letters should read would need a decision about when a toggle takes effect, and the present NumLock check, which reads the toggle straight after the tap, suggests that it may be immediate.

Lock state belongs to the driver and not to a window, so it probably survives from one test to the next. For this reason the table test turns Caps Lock off after its loop, and the other two places finish on the tap that clears it. One limit remains: the ASSERT_FALSE on an empty got leaves the test early, so a failure there in a Caps Lock row would skip the reset. That happens only in a run that is already failing, and the two places that tap the lock set it off first, so I accept it.

@@ -285,6 +285,8 @@
   // Entries are message, wParam and lParam's high word; 0x0100 there is the standard extended-key
   // bit and 0x2000 the Alt context bit.
   std::vector<std::array<unsigned, 3>> expected;
+  // Set directly like num_lock; last and off by default, so only the cases about it name it.
+  bool caps_lock = false;
 };
 
 TEST(Keys, PressesBecomeKeyAndCharacterMessages) {
@@ -307,6 +309,14 @@
       {"Alt+x", {Key::LeftAlt}, true, Key::X, {{WM_SYSKEYDOWN, 'X', 0x202D}, {WM_SYSCHAR, 'x', 0x202D}}},
       {"F1", {}, true, Key::F1, {{WM_KEYDOWN, VK_F1, 0x003B}}},
       {"keypad Enter", {}, true, Key::KeypadEnter, {{WM_KEYDOWN, VK_RETURN, 0x011C}, {WM_CHAR, 13, 0x011C}}},
+      // Caps Lock swaps the case of letters, so Shift undoes it; digits, control characters and
+      // the keypad's navigation codes do not change with it.
+      {"Caps+a", {}, true, Key::A, {{WM_KEYDOWN, 'A', 0x001E}, {WM_CHAR, 'A', 0x001E}}, true},
+      {"Caps+Shift+A", {Key::LeftShift}, true, Key::A, {{WM_KEYDOWN, 'A', 0x001E}, {WM_CHAR, 'a', 0x001E}}, true},
+      {"Caps+5", {}, true, Key::Digit5, {{WM_KEYDOWN, 0x35, 0x0006}, {WM_CHAR, '5', 0x0006}}, true},
+      {"Caps+Shift+5", {Key::LeftShift}, true, Key::Digit5, {{WM_KEYDOWN, 0x35, 0x0006}, {WM_CHAR, '%', 0x0006}}, true},
+      {"Caps+Ctrl+A", {Key::LeftCtrl}, true, Key::A, {{WM_KEYDOWN, 'A', 0x001E}, {WM_CHAR, 1, 0x001E}}, true},
+      {"Caps+keypad 7, NumLock off", {}, false, Key::Keypad7, {{WM_KEYDOWN, VK_HOME, 0x0047}}, true},
   };
   HWND w = Make_Window(0, 0, 10, 10);
   Pump_Input();
@@ -315,6 +325,8 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Headless_Set_Num_Lock(c.num_lock);
+    platform::Headless_Set_Caps_Lock(c.caps_lock);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, c.caps_lock ? 1 : 0);
     for (Key k : c.held) platform::Headless_Key(k, true);
     // The modifiers' own messages are pumped and then discarded, so only the key's messages are
     // compared.
@@ -338,6 +350,8 @@
     // Bit 31 is the transition state and bit 30 the previous key state, both set on a release.
     EXPECT_EQ(got[0].lparam & 0xC0000000, static_cast<LPARAM>(0xC0000000));
   }
+  // The lock is not tied to the window, so it is turned off for the tests that follow.
+  platform::Headless_Set_Caps_Lock(false);
 }
 
 // A click that is over before its messages are handled (both queued at once)
@@ -402,6 +416,15 @@
   EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
   platform::Headless_Tap(Key::NumLock);
   EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+  // Caps Lock has a toggle of its own: tapping it on and off leaves NumLock on.
+  platform::Headless_Set_Caps_Lock(false);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  for (int toggled : {1, 0}) {
+    platform::Headless_Tap(Key::CapsLock);
+    Pump_Input();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggled);
+    EXPECT_NE(GetKeyState(VK_NUMLOCK) & 1, 0);
+  }
 
   // A held key repeats with bit 30 set.
   Pump_Input();
@@ -418,4 +441,32 @@
   DestroyWindow(w);
 }
 
+// Caps Lock as a user works it: one tap holds for the letters that follow, the next tap ends it.
+TEST(Keys, CapsLockTapHoldsForLettersUntilTheNextTap) {
+  HWND w = Make_Window(0, 0, 10, 10);
+  Pump_Input();
+  using platform::Key;
+  platform::Headless_Set_Caps_Lock(false);
+  // Taps one key and returns the characters it made.
+  auto typed = [](Key key) {
+    Pump_Input();
+    got.clear();
+    platform::Headless_Tap(key);
+    Pump_Input();
+    std::vector<WPARAM> characters;
+    for (const Got& g : got) {
+      if (g.message == WM_CHAR) characters.push_back(g.wparam);
+    }
+    return characters;
+  };
+  EXPECT_EQ(typed(Key::B), (std::vector<WPARAM>{'b'}));
+  EXPECT_TRUE(typed(Key::CapsLock).empty());  // the lock key itself makes no character
+  EXPECT_EQ(typed(Key::B), (std::vector<WPARAM>{'B'}));
+  EXPECT_EQ(typed(Key::B), (std::vector<WPARAM>{'B'}));  // not used up by the first letter
+  EXPECT_EQ(typed(Key::Digit5), (std::vector<WPARAM>{'5'}));
+  EXPECT_TRUE(typed(Key::CapsLock).empty());
+  EXPECT_EQ(typed(Key::B), (std::vector<WPARAM>{'b'}));
+  DestroyWindow(w);
+}
+
 }  // namespace
